The emoji tests try too few kinds of bad input. The key limit is tested only with one-byte characters, so a count of characters instead of bytes would pass. The check that a refused registration leaves the registry alone uses a single bitmap of 4 by 3. `Drawing::parse` is not called directly with text that is not a complete document, and the exact-match check for built-in keys tries few near misses. Please cover multi-byte keys, further kinds of refused bitmap, unparsable drawing text and more misspelled keys, so that a regression in handling bad input is noticed.

The common thread is invalid input that the tests touch only lightly. In the table of keys, the accepted boundary is `std::string(64, 'k')`, and the neighbouring refused row has an oversized key made of the same letter. With such keys, the number of bytes and the number of characters are always equal. The header of `set_native_emoji` promises 1 to 64 bytes, compared byte for byte, and these rows cannot tell that rule from a limit of 64 characters.

Two rows with a two-byte UTF-8 character settle the question. A key of 63 letters `k` followed by `\xc3\xa9` has 64 characters but 65 bytes. The present rows would stay green if the limit counted characters, although that key would then be accepted. The new row expects "invalid emoji id" for it. The counterpart has 62 letters and the same character, which makes 63 characters and exactly 64 bytes, and it must be accepted and found again. I write the character as byte escapes so that the test does not depend on the encoding of the source file.

The test of a failed registration has a similar gap. It offers a 4 by 3 bitmap to the key `kept` and then to the key `never`, and checks that the first entry is still the same object and that the second key has none. That exercises one reason for refusal, the shape. A bitmap whose pixel data is missing probably fails at another stage, in the decoder, and an implementation that touched the registry before decoding had finished would still pass today.

I therefore run the same four expectations over a small table: 4 by 3, 3 by 4, 1025 by 1025, no bytes at all, and a header for 8 by 8 without its pixels. The 3 by 4 row matters because a comparison that only refuses pictures wider than tall would get past the present check. Comparing the pointer from `native("kept")` with `before` after every refusal is stricter than comparing pixels, since a replacement with equal content would also be noticed. A `SCOPED_TRACE` names the row that fails. I leave the exact error texts out of this loop, because its subject is the state of the registry and not the message.

For drawings, the header says that `Drawing::parse` gives null when the text does not parse. I want that pinned on the function itself, where a failure points straight at the parser. The inputs are a lone line break, the plain word `disc`, and `kRedDisc` without its closing `</svg>`. The last one is the interesting case: the circle is complete, so a reader that recovers from errors could return a drawing that looks right. The new test expects null there as well. It first asserts that `kRedDisc` really ends with that tag, so that a later change to the constant cannot silently turn the cut into something else.

I considered checking a well-formed document with a root other than `svg` too. Whether that counts as text that does not parse is a matter for librsvg and not something the header states, so I leave it out.

The lookup of built-in keys tries upper case, a `U+` prefix, a padding zero, a trailing space and the empty text. I add a key cut to `1f`, the file name `1f600.svg`, the sequence `1f600-fe0f`, and `1f600` followed by a NUL byte. The last must be built with an explicit length of 6, because a plain literal converted to `std::string_view` ends at the first NUL and would become the valid key `1f600`. That is also why the texts move into an array of `std::string_view`: a braced list in the loop that mixes plain literals with a view has no single element type to deduce.

All of these expectations follow from what the headers already promise, so I expect the program to meet them as it stands. The earlier inputs all remain among the new ones, and no check becomes looser.

@@ -44,6 +44,9 @@
       {"65-byte key", std::string(65, 'k'), small, "invalid emoji id"},
       {"the key is checked before the bitmap", std::string(65, 'k'), {}, "invalid emoji id"},
       {"64-byte key", std::string(64, 'k'), small, ""},
+      // The limit counts bytes: the last character of these two keys takes two of them in UTF-8.
+      {"64 characters in 65 bytes", std::string(63, 'k') + "\xc3\xa9", small, "invalid emoji id"},
+      {"63 characters in 64 bytes", std::string(62, 'k') + "\xc3\xa9", small, ""},
       {"no bytes", "k", {}, "emoji bitmap: "},
       {"a JPEG", "k", jpeg, "emoji bitmap: "},
       {"pixel data cut short", "k", header_only_png(8, 8), "emoji bitmap: "},
@@ -71,16 +74,30 @@
   }
 }
 
-// A bitmap of 4 by 3 is refused for not being square. The refusal must neither replace an entry
-// that exists nor create one for a new key.
+// The bitmaps are refused for their shape, their size or their data. Whatever the reason, the refusal
+// must neither replace an entry that exists nor create one for a new key.
 TEST(SetNativeEmoji, AFailedRegistrationKeepsTheEarlierBitmap) {
   ASSERT_TRUE(set_native_emoji("kept", solid_png(4, 4, {0, 255, 0, 255})));
   const auto before = native("kept");
   ASSERT_TRUE(before);
-  EXPECT_FALSE(set_native_emoji("kept", solid_png(4, 3, {0, 0, 255, 255})));
-  EXPECT_EQ(native("kept"), before);
-  EXPECT_FALSE(set_native_emoji("never", solid_png(4, 3, {0, 0, 255, 255})));
-  EXPECT_FALSE(native("never"));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> png;
+  };
+  const Case cases[] = {
+      {"wider than tall", solid_png(4, 3, {0, 0, 255, 255})},
+      {"taller than wide", solid_png(3, 4, {0, 0, 255, 255})},
+      {"too large", solid_png(1025, 1025, {0, 0, 255, 255})},
+      {"no bytes", {}},
+      {"pixel data cut short", header_only_png(8, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(set_native_emoji("kept", c.png));
+    EXPECT_EQ(native("kept"), before);
+    EXPECT_FALSE(set_native_emoji("never", c.png));
+    EXPECT_FALSE(native("never"));
+  }
 }
 
 TEST(SetNativeEmoji, StoresPremultipliedPixelsUnderTheExactKey) {
@@ -161,6 +178,17 @@
 std::array<std::uint8_t, 4> px(const Pixmap& map, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = map.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The last text is the disc without its closing tag. Its circle is complete, so a reader that
+// recovers from errors could still return a drawing for it.
+TEST(Drawing, TextThatIsNoCompleteDocumentGivesNone) {
+  constexpr std::string_view kClosingTag = "</svg>";
+  ASSERT_TRUE(kRedDisc.ends_with(kClosingTag));
+  const std::string_view texts[] = {"\n", "disc", kRedDisc.substr(0, kRedDisc.size() - kClosingTag.size())};
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(Drawing::parse(text)) << text;
+  }
 }
 
 // The placement doubles the drawing and shifts it by -12, so the centre lands at 2 × 16 - 12 = 20
@@ -233,7 +261,10 @@
   const auto face = tree("1f600");
   ASSERT_TRUE(face);
   EXPECT_EQ(tree("1f600"), face);
-  for (const std::string_view other : {"1F600", "U+1f600", "01f600", "1f600 ", ""}) {
+  // The last text is the key with a NUL byte after it, which only an explicit length keeps.
+  const std::string_view others[] = {"1F600", "U+1f600",   "01f600",     "1f600 ",      "",
+                                     "1f",    "1f600.svg", "1f600-fe0f", {"1f600\0", 6}};
+  for (const std::string_view other : others) {
     EXPECT_FALSE(tree(other)) << other;
   }
 }
